When replacing or moving an element fails, ManifestModel's events do not record it, and they never say which substructure a replacement ended up with. Count these outcomes, so that a test run shows which cases it exercised. Results, messages and the manifest must stay the same.

The model has a public `events` map for how often each event has happened, but these branches of replacing and moving do not use it. A replacement that finds no element only warns. A move that finds no element returns false with neither a warning nor a count, so a run cannot show that the case ever occurred. A move with a bad `newIndex` gives the same warning whether the index is negative or too large.

The substructure handling hides more. When `replaceSubstructure` is false, the new object's substructure is erased and the old one is copied back if there was one. Suppose the old element holds [X] and the new object brings [Y]. The stored element keeps [X] and nothing reports that [Y] was discarded. After the change the stored element is still [X], and "old substructure kept over a new one" goes up by one. If the old element has no substructure, [Y] is still dropped, and "new substructure dropped" is counted instead. When `replaceSubstructure` is true, the count says whether the new object had a substructure to take.

I count these cases rather than add warnings. The fuzz code compares this model with the real handler, so an extra message here would probably show up as a difference between the two. To learn whether the new object had a substructure when `replaceSubstructure` is false, I use the number that `erase` returns, so no separate lookup is needed there. The assignment from `old` keeps its condition.

For a move in an array of 3 items, `newIndex` 3 and -1 both warn and return false today. They still do, but 3 now counts as "move past the last index" and -1 as "move to a negative index". The element lookup comes first, so a missing element with a bad index counts only as "move that finds no element". A test should pin down that order and the four combinations of old and new substructure when `replaceSubstructure` is false. It still has to be checked that no consumer of `events` expects a fixed set of names.

@@ -746,14 +746,21 @@
     const Members old = getElementFromInstance(array, namesIn(instancePath.first()).constLast(), index);
     if (index == -1) {
         warn("InstancePath is wrong, replace failed");
+        ++events["replacement that finds no element"];
         return false;
     }
     Members element = object;
     if (!replaceSubstructure) {
-        element.erase(substructure);
+        // A dropped substructure is not warned about, so only the events show it.
+        const bool offered = element.erase(substructure) != 0;
         if (has(old, substructure)) {
             element[substructure] = old.at(substructure);
-        }
+            ++events[offered ? "old substructure kept over a new one" : "old substructure kept"];
+        } else {
+            ++events[offered ? "new substructure dropped" : "no substructure on either side"];
+        }
+    } else {
+        ++events[has(object, substructure) ? "new substructure taken" : "no new substructure to take"];
     }
     array[static_cast<size_t>(index)] = Value {element};
     modified = true;
@@ -776,10 +783,13 @@
     int index = -1;
     getElementFromInstance(array, namesIn(instancePath.first()).constLast(), index);
     if (index == -1) {
+        // No warning tells of this failure, so it is counted.
+        ++events["move that finds no element"];
         return false;
     }
     if (newIndex < 0 || newIndex >= static_cast<int>(array.size())) {
         warn("Index out of bounds, move failed");
+        ++events[newIndex < 0 ? "move to a negative index" : "move past the last index"];
         return false;
     }
     const Value element = array[static_cast<size_t>(index)];
